ChannelDataEventToString finds the writer for an event by asking seventeen event types for their name, one after another. A late type such as ControllerSystemStateDataEvent, or an unknown name, pays for the whole walk on each call. The list of supported types is also hard to read, because it is one long boolean expression with two writers spelled out inside it. Please rework the dispatch so that a type name leads straight to its writer, and so that the supported types read as a plain list. Output text, return values and the handling of damaged payloads must stay as they are.

ChannelDataEventToString currently opens a string stream and passes it to WriteChannelDataEvent, which is a single return statement made of seventeen WriteIfType calls joined by ||. Each call compares typeName with the name reported by the default instance of its event type. On a match it parses the payload, runs the writer and returns true, and otherwise the next call takes its turn.

The result is correct, but the cost depends on where a type stands in the expression. Vec3ChannelDataEvent is found by the first comparison, while ControllerSystemStateDataEvent needs all seventeen. An unknown name needs all seventeen as well, only to learn that nothing matches. Each comparison calls GetTypeName again, which probably builds a string every time, depending on the protobuf version.

The shape bothers me at least as much as the cost. The expression has to answer three questions at once: which types are supported, how a payload is parsed, and what the text of two of the events looks like. The writers for IntegerChannelDataEvent and TimestampChannelDataEvent are lambdas in the middle of the chain, and a comment about presence checks is squeezed into the narrow column of the first one. Someone who only wants to know which types are covered has to read around all of that.

What I want is a table keyed by type name, where the value is a function that parses the payload and writes the text. The function pointer type is PayloadWriter, and ParseAndWrite is the template that produces one such function per event type. FindWriter owns the table and returns either the function or a null pointer. The search is then separate from the parsing, and the supported types become seventeen short entries.

The keys still come from the messages, through default_instance().GetTypeName(). I considered writing the names as string literals, which would permit a constant sorted array and a binary search. That would repeat names the message definitions already own, and a renamed message would still compile while its events silently stopped being recognised. I wrap the result in std::string, which works whether the library returns a string or a string view.

The writer becomes a template argument and no longer a function argument. ParseAndWrite needs a plain function signature for the table, so the writer has to be fixed at compile time. A map of std::function objects would also work, but it adds an indirection and owned state for functions that capture nothing. The consequence is that the two lambdas need names, so they become WriteInteger and WriteTimestamp, next to the other writers. Their comments move with them and gain some room.

Four of the types are printed simply by their stream operator, through WriteWithOperator. I make that the default writer of an EventEntry, so those entries name only their type. Any event with a text of its own names its writer explicitly. The comment above WriteWithOperator has to follow, since the function is no longer passed as an argument.

Where the table lives deserves some care. A function-local static is built on first use, and C++ guarantees that concurrent first callers see it built once. An ordinary static map would be destroyed at exit, however, and a diagnostic call made late in shutdown would then read a dead object. The present chain has no such state, so I do not want to introduce that hazard. I allocate the map once and keep a reference to it, so it is never destroyed. It stays reachable through the static reference, so a leak checker should not report it.

Damaged payloads must behave exactly as now. WriteIfType ignores the result of ParsePartialFromString and writes whatever was read, because the return value says that the type was recognised and not that the payload was intact. ParseAndWrite keeps the ignored result and has no return value at all, so that distinction no longer needs defending: recognition is decided by FindWriter before any parsing. The comment explaining why parsing ignores its result stays in a shorter form.

Take the type name qv.ch.HandTrackingDataEvent with the three bytes 0xff 0xff 0xff. Today the first eight WriteIfType calls compare and fail, the ninth matches, the payload does not parse, the writer still runs and the function returns true. With the table, one lookup yields the function for HandTrackingDataEvent. The same failed parse is ignored, the same writer runs on the same kind of event, and the function again returns true with the same text.

Now take an empty type name with an empty payload. Today a stream is constructed, seventeen comparisons fail, and false comes back with *out unassigned. In the new form FindWriter returns a null pointer and ChannelDataEventToString returns false before the stream exists, and *out is again not assigned. The CHECK on out stays ahead of the lookup, so a null output still ends the process first, even for a name that nobody knows.

The two named writers have a small edge case each. An IntegerChannelDataEvent with the value 42 prints "42", and one without a value prints nothing while the conversion still returns true. A TimestampChannelDataEvent without a timestamp prints the default value, because it has never been checked for presence. Both behaviours carry over unchanged, since the bodies are the same statements under a new name. A fresh stream per call also remains, so a precision set while writing one event cannot reach the next.

The order of the entries no longer affects the result, because the keys are distinct type names. If someone listed a type twice by mistake, the map would keep one of the two without a word, much as the chain silently favours the first match today. I do not think that justifies a check. The file's opening comment describes the path through WriteChannelDataEvent and WriteIfType, so it has to describe the lookup instead.

Callers need nothing new, as the signature and its contract stay the same. The existing tests already pass serialized events with their own type names, unknown names and cut-off payloads, and the fuzz entry feeds names together with arbitrary bytes, so both go through the new lookup. The important thing to pin down is that every one of the seventeen types is still recognised, since a forgotten entry would compile and simply return false. A test that passes an empty payload for each type name and expects true would catch that, and one for an unknown name should also confirm that a prefilled output string is left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a serialized channel data event into one line of diagnostic text. ChannelDataEventToString
- * hands the type name and bytes to WriteChannelDataEvent, which tries the known event types in
- * turn through WriteIfType; the one whose name matches is parsed and passed to its writer. Writers
+ * looks the type name up with FindWriter, whose table has one entry per known event type; the
+ * function found there parses the bytes and passes the event to the writer of its type. Writers
  * print optional fields through Labelled and lists through Joined, and fall back on the stream
  * operators defined further down for vectors, quaternions and poses. A single string stream is
  * shared along the whole path, so a format setting changed by one writer stays in force for what
@@ -10,6 +10,7 @@
 #include "shared/utils/protoutils/ProtoText.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "channels.pb.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
@@ -70,6 +71,20 @@
     Labelled(os, "absolute_orientation", event.has_absolute_orientation(), event.absolute_orientation());
     Labelled(os, "translate_relative", event.has_translate_relative(), event.translate_relative());
     Labelled(os, "rotate_relative", event.has_rotate_relative(), event.rotate_relative());
+}
+
+// The bare number has no label, and an absent value gives empty text while the conversion still
+// reports success.
+void WriteInteger(std::ostream& os, const qv::ch::IntegerChannelDataEvent& event) {
+    if (event.has_value()) {
+        os << event.value();
+    }
+}
+
+// Unlike the integer above, the timestamp is written without a presence check, so a missing one
+// appears as its default.
+void WriteTimestamp(std::ostream& os, const qv::ch::TimestampChannelDataEvent& event) {
+    os << event.timestamp().value();
 }
 
 // Enum fields are cast to int here and in the other writers, so the text shows their numbers and a
@@ -247,64 +262,59 @@
     }
 }
 
-// Parses the payload into a fresh event of the type and writes its text. Whatever parsed is printed: a diagnostic
-// shows a damaged event as far as it goes.
-template <typename Event, typename Write>
-bool WriteIfType(const std::string& typeName, const std::string& payload, std::ostream& os, Write write) {
-    // Compares against the full protobuf name, package included. The shared default instance
-    // supplies it, so no event is constructed or parsed for the types that do not match.
-    if (typeName != Event::default_instance().GetTypeName()) {
-        return false;
-    }
+// Parses a payload as one particular event type and writes its text.
+using PayloadWriter = void (*)(const std::string& payload, std::ostream& os);
+
+// The PayloadWriter of an event type. Whatever parsed is printed: a diagnostic shows a damaged
+// event as far as it goes, so the parse result is ignored.
+template <typename Event, void (*Write)(std::ostream&, const Event&)>
+void ParseAndWrite(const std::string& payload, std::ostream& os) {
     Event event;
     (void)event.ParsePartialFromString(payload);
-    write(os, event);
-    // True means that the type was recognised, not that the payload was intact. Returning the
-    // parse result instead would let the search run on after text had already been written.
-    return true;
-}
-
-// Gives an overloaded operator<< a form that can be passed as the write argument: the overload set
-// itself has no single type to deduce, but an instance of this template does.
+    Write(os, event);
+}
+
+// Gives an overloaded operator<< a form that can be a template argument: the overload set itself
+// names no single function, but an instance of this template does.
 template <typename Event>
 void WriteWithOperator(std::ostream& os, const Event& event) {
     os << event;
 }
 
-// The || chain stops at the first type that matches, so at most one writer touches the stream and
-// an unknown name falls through to false with nothing written. Supporting another event type takes
-// one more link here.
-bool WriteChannelDataEvent(const std::string& typeName, const std::string& payload, std::ostream& os) {
+using WriterTable = std::unordered_map<std::string, PayloadWriter>;
+
+// The table entry of an event type. The key is the full protobuf name, package included, as the
+// shared default instance gives it. Without a writer of its own an event uses its operator<<.
+template <typename Event, void (*Write)(std::ostream&, const Event&) = WriteWithOperator<Event>>
+WriterTable::value_type EventEntry() {
+    return {std::string(Event::default_instance().GetTypeName()), &ParseAndWrite<Event, Write>};
+}
+
+// Null for a name that is not a known event type. Supporting another type takes one more entry.
+PayloadWriter FindWriter(const std::string& typeName) {
     using namespace qv::ch;
-    return WriteIfType<Vec3ChannelDataEvent>(typeName, payload, os, WriteWithOperator<Vec3ChannelDataEvent>) ||
-           WriteIfType<QuatChannelDataEvent>(typeName, payload, os, WriteWithOperator<QuatChannelDataEvent>) ||
-           WriteIfType<TransformChannelDataEvent>(typeName, payload, os, WriteTransformEvent) ||
-           WriteIfType<IndexedTransformChannelDataEvent>(typeName, payload, os,
-                                                         WriteWithOperator<IndexedTransformChannelDataEvent>) ||
-           WriteIfType<IntegerChannelDataEvent>(typeName, payload, os,
-                                                [](std::ostream& out, const IntegerChannelDataEvent& event) {
-                                                    // The bare number has no label, and an absent value
-                                                    // gives empty text with a result of true. The
-                                                    // timestamp below is written without such a check,
-                                                    // so a missing one appears as its default.
-                                                    if (event.has_value()) {
-                                                        out << event.value();
-                                                    }
-                                                }) ||
-           WriteIfType<TimestampChannelDataEvent>(
-               typeName, payload, os,
-               [](std::ostream& out, const TimestampChannelDataEvent& event) { out << event.timestamp().value(); }) ||
-           WriteIfType<HeadTrackingStateDataEvent>(typeName, payload, os, WriteHeadTrackingState) ||
-           WriteIfType<GraphicsContractChannelDataEvent>(typeName, payload, os, WriteGraphicsContract) ||
-           WriteIfType<HandTrackingDataEvent>(typeName, payload, os, WriteHandTracking) ||
-           WriteIfType<HandTrackingKeypoint>(typeName, payload, os, WriteWithOperator<HandTrackingKeypoint>) ||
-           WriteIfType<HandTrackingKeypointDataEvent>(typeName, payload, os, WriteKeypoints) ||
-           WriteIfType<ImageTargetResultDataEvent>(typeName, payload, os, WriteImageTargetResult) ||
-           WriteIfType<SharedBufferChannelDataUpdatedEvent>(typeName, payload, os, WriteSharedBufferUpdate) ||
-           WriteIfType<EyeTrackingStateDataEvent>(typeName, payload, os, WriteEyeTrackingState) ||
-           WriteIfType<InputControllerDataEvent>(typeName, payload, os, WriteInputController) ||
-           WriteIfType<PcfDataEvent>(typeName, payload, os, WritePcf) ||
-           WriteIfType<ControllerSystemStateDataEvent>(typeName, payload, os, WriteControllerSystemState);
+    // Built on first use and never destroyed, so that a call during process exit still finds it.
+    static const WriterTable& writers = *new WriterTable{
+        EventEntry<Vec3ChannelDataEvent>(),
+        EventEntry<QuatChannelDataEvent>(),
+        EventEntry<TransformChannelDataEvent, WriteTransformEvent>(),
+        EventEntry<IndexedTransformChannelDataEvent>(),
+        EventEntry<IntegerChannelDataEvent, WriteInteger>(),
+        EventEntry<TimestampChannelDataEvent, WriteTimestamp>(),
+        EventEntry<HeadTrackingStateDataEvent, WriteHeadTrackingState>(),
+        EventEntry<GraphicsContractChannelDataEvent, WriteGraphicsContract>(),
+        EventEntry<HandTrackingDataEvent, WriteHandTracking>(),
+        EventEntry<HandTrackingKeypoint>(),
+        EventEntry<HandTrackingKeypointDataEvent, WriteKeypoints>(),
+        EventEntry<ImageTargetResultDataEvent, WriteImageTargetResult>(),
+        EventEntry<SharedBufferChannelDataUpdatedEvent, WriteSharedBufferUpdate>(),
+        EventEntry<EyeTrackingStateDataEvent, WriteEyeTrackingState>(),
+        EventEntry<InputControllerDataEvent, WriteInputController>(),
+        EventEntry<PcfDataEvent, WritePcf>(),
+        EventEntry<ControllerSystemStateDataEvent, WriteControllerSystemState>(),
+    };
+    const auto it = writers.find(typeName);
+    return it != writers.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -400,12 +410,14 @@
 bool ChannelDataEventToString(const std::string& typeName, const std::string& payload, std::string* out) {
     // A null output ends the process here, before any parsing.
     CHECK(out != nullptr);
+    const PayloadWriter write = FindWriter(typeName);
+    if (write == nullptr) {
+        return false;
+    }
     // A new stream per call gives the default number format the text relies on, and confines the
     // precision change made for hand tracking to this one event.
     std::ostringstream os;
-    if (!WriteChannelDataEvent(typeName, payload, os)) {
-        return false;
-    }
+    write(payload, os);
     *out = os.str();
     return true;
 }
